Removing a deep folder tree fails today. Once a subfolder lies 512 levels down, the walk refuses it with ELOOP, so it and every folder above it stay on disk. The limit exists because the walk holds one descriptor for each level. Deleting a tree, or emptying an open folder, should work for trees as deep as a 4096-byte path can name, without holding more descriptors as the depth grows past today's limit. Symbolic links must still never be followed, even if folders are moved during the walk. Trees within today's limit must be removed as before.

`remove_at` refuses a folder when `depth >= kMaxDepth`, and `kMaxDepth` is 512. The comment beside the constant gives the reason: every level holds a descriptor. `remove_entries` keeps its `DIR*` open while it calls `remove_at` for each name, and `remove_at` calls `remove_entries` again for a subfolder. The number of open descriptors therefore grows with the depth, and the constant keeps that number below the usual limit for a process.

A chain of 600 nested folders given to `remove_tree_nofollow` shows the effect. The top folder has depth 0 and the innermost has depth 599. The walk opens depths 0 to 511, then meets the folder at depth 512 and records ELOOP. On the way back, each `unlinkat` with `AT_REMOVEDIR` fails because the folder still holds its subfolder. Not one folder of the chain is removed, and the caller gets false with ELOOP.

Simply raising `kMaxDepth` would exchange ELOOP for EMFILE on many systems, because the descriptors would still pile up. Two limits are mixed in one constant, so I separate them. `kMaxOpen` stays at 512 and says from which depth folders are closed during the descent. `kMaxDepth` becomes 2048 and now protects only the call stack. A path of 4096 bytes, counting its terminator, has at most 2048 one-letter components, which are depths 0 to 2047, so the new limit covers any tree that one such path can name.

When `remove_at` enters a folder at depth 512 or more, it first opens that folder, then records the parent's identity with `fstat` and closes the parent. When the subfolder has been emptied, the parent is opened again through the subfolder's "..". Reopening it by its full path would be the obvious alternative, but that resolves every component anew and could pass through a link put in place meanwhile. It would also run into the path length limit at just these depths.

The ".." lookup needs a check of its own, because somebody may move the subfolder while the walk is inside it, and then ".." leads to a different folder. `reopen_parent` therefore compares `st_dev` and `st_ino` with the recorded values and accepts only the same folder. Otherwise it records ESTALE and returns -1. Without this comparison, the walk could go on deleting names in a folder that was never part of the tree.

A lost parent must not end the whole removal. `remove_at` returns false with `dirfd` at -1, and the loop in `remove_entries` stops, since it has no folder left to work in. The level above then tries to reopen its own folder from -1. That fails with EBADF, but `note` keeps the first error. This goes on up to the first folder that was never closed, where `unlinkat` fails because the folder is not empty, and the walk continues with the remaining names there. A folder past the threshold that may be read but not searched has the same result, because opening its ".." is refused. Such a folder was out of reach under the old limit anyway.

Descriptor ownership has to change for this. `remove_at` needs the subfolder's descriptor after the subfolder has been emptied, so `remove_entries` can no longer take it over. It now reads the names through a duplicate, closes that stream before anything is removed, and leaves `fd` open. The parameter becomes a reference, because a deeper call may replace the descriptor by a reopened one. The duplicate is short-lived and costs `remove_tree_nofollow` one more descriptor at its peak, which I accept.

`remove_contents_nofollow` gets simpler as a result. It makes a duplicate today only because `remove_entries` closes what it is given. Now it can pass `folder_fd` directly. Its entries start at depth 1, far below `kMaxOpen`, so the caller's descriptor is never closed or replaced. The held-folder code calls this function with its own descriptor and takes the boolean result, and both keep their meaning. An invalid descriptor still gives EBADF, now from the `fcntl` inside `remove_entries`.

With the new lines, the chain of 600 is opened down to depth 599. From depth 512 on, each parent is closed on the way down and reopened on the way up, and the call returns true with `ec` clear. A chain of 100 never reaches the threshold, so no parent is closed and the removals happen in the same order as now. A chain of 3000 still ends in ELOOP. I keep the recursion and that limit, because an explicit stack of levels would restructure the whole walk just for trees that no ordinary path can name.

A test should build a chain of 600 folders with `mkdirat`, remove it, and expect true. It should do the same through `remove_contents_nofollow` and check that the descriptor is still usable afterwards. One folder near the bottom should hold two subfolders, a file and a link to a folder outside the tree. This shows that the loop continues after a reopen and that the link's target keeps its contents. Lowering the descriptor limit to about 600 for a chain of 1500 would pin down that descriptors no longer grow with depth.

@@ -13,8 +13,12 @@
 namespace platform::folders {
 namespace {
 
-// Deeper trees than this are not walked: every level holds a descriptor.
-constexpr int kMaxDepth = 512;
+// Deeper trees than this are not walked: every level takes some of the call
+// stack. A path of 4096 bytes cannot name more levels.
+constexpr int kMaxDepth = 2048;
+// From this depth on a folder's parent is closed while the walk is inside the
+// folder, and opened again through "..": the descriptors held stay bounded.
+constexpr int kMaxOpen = 512;
 
 std::error_code errno_code(int e) { return platform::userfile::error_code(e); }
 
@@ -23,15 +27,18 @@
   return false;
 }
 
-bool remove_at(int dirfd, const char* name, int depth, std::error_code& ec);
+bool remove_at(int& dirfd, const char* name, int depth, std::error_code& ec);
 
-// Removes every entry of the folder open as fd (taken over and closed).
-// Keeps going after a failure and reports the first one.
-bool remove_entries(int fd, int depth, std::error_code& ec) {
-  DIR* dir = ::fdopendir(fd);
+// Removes every entry of the folder open as fd. The folder is left open, but
+// remove_at may have changed fd. Keeps going after a failure and reports the
+// first one.
+bool remove_entries(int& fd, int depth, std::error_code& ec) {
+  // A descriptor of its own for reading the names: closedir closes it.
+  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  DIR* dir = own < 0 ? nullptr : ::fdopendir(own);
   if (!dir) {
     const int err = errno;
-    ::close(fd);
+    if (own >= 0) ::close(own);
     return note(ec, err);
   }
   // The names first: removing while reading may skip entries.
@@ -42,23 +49,44 @@
     if ((n[0] == '.' && n[1] == 0) || (n[0] == '.' && n[1] == '.' && n[2] == 0)) continue;
     names.emplace_back(n);
   }
+  ::closedir(dir);  // closes own
   bool ok = true;
-  for (const std::string& n : names)
-    if (!remove_at(::dirfd(dir), n.c_str(), depth + 1, ec)) ok = false;
-  ::closedir(dir);  // closes fd
+  for (const std::string& n : names) {
+    if (!remove_at(fd, n.c_str(), depth + 1, ec)) ok = false;
+    if (fd < 0) break;  // the folder could not be opened again
+  }
   return ok;
 }
 
-// Removes `name` inside the folder open as dirfd.
-bool remove_at(int dirfd, const char* name, int depth, std::error_code& ec) {
+// Opens the folder that `st` describes again, as the ".." of its subfolder
+// open as fd. -1 (ec set) when that fails or leads to another folder, because
+// the subfolder was moved meanwhile.
+int reopen_parent(int fd, const struct stat& st, std::error_code& ec) {
+  const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  struct stat now;
+  if (parent >= 0 && ::fstat(parent, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+    return parent;
+  note(ec, parent < 0 ? errno : ESTALE);
+  if (parent >= 0) ::close(parent);
+  return -1;
+}
+
+// Removes `name` inside the folder open as dirfd. From kMaxOpen on, dirfd may
+// be another descriptor of that folder afterwards, or -1 when it was lost.
+bool remove_at(int& dirfd, const char* name, int depth, std::error_code& ec) {
   struct stat st;
   if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return note(ec, errno);
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirfd, name, 0) == 0 || note(ec, errno);
   if (depth >= kMaxDepth) return note(ec, ELOOP);
   // O_NOFOLLOW: a name swapped for a link since fstatat fails here.
-  const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return note(ec, errno);
+  const bool parent_closed = depth >= kMaxOpen && ::fstat(dirfd, &st) == 0;
+  if (parent_closed) ::close(dirfd);
   const bool emptied = remove_entries(fd, depth, ec);
+  if (parent_closed) dirfd = reopen_parent(fd, st, ec);
+  if (fd >= 0) ::close(fd);
+  if (dirfd < 0) return false;
   if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0) return note(ec, errno);
   return emptied;
 }
@@ -73,7 +101,7 @@
   const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
   const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return note(ec, EINVAL);
-  const int pfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int pfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (pfd < 0) return note(ec, errno);
   const bool ok = remove_at(pfd, name.c_str(), 0, ec);
   ::close(pfd);
@@ -82,10 +110,8 @@
 
 bool remove_contents_nofollow(int folder_fd, std::error_code& ec) {
   ec.clear();
-  // A descriptor of our own for the walk: the caller's stays open.
-  const int fd = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return note(ec, errno);
-  return remove_entries(fd, 0, ec) && !ec;
+  // Far above kMaxOpen, so the caller's descriptor is never closed.
+  return remove_entries(folder_fd, 0, ec) && !ec;
 }
 
 }  // namespace platform::folders
